A text prompt opened for a single control appears directly under that control, however little room is left there. For a control low on the screen, the prompt with its on-screen keyboard either runs past the work area or is pushed back over the control being edited, so the user loses sight of it.

The prompt should leave the control uncovered wherever the work area has room: under it as now, otherwise above it, otherwise to its right or left, centred on the control and inside the work area. If no side has room, or the control's centre lies outside that work area, it should be positioned as today. Prompts for whole windows stay centred.

`PlaceAtOwnerControl` handles a prompt that belongs to one control and not to a whole window. It takes the control's screen position, centres the dialog horizontally with `at.x + owner->sizeX / 2 - dialog.sizeX / 2`, and puts the dialog's top edge at `at.y + owner->sizeY`. Nothing in that calculation looks at how much space is left below the control.

The comment above it promises a position "inside the work area", so `MoveOnScreen` probably clamps what it is given. I still have to check that, but both answers lead to a poor result near the bottom of the screen. Without clamping, the lower part of the prompt, which holds its buttons, is cut off. With clamping, the prompt slides upwards and lands on the very control it was opened for.

Take a work area of 0, 0, 1919, 1039 with inclusive edges, a control of 120 by 24 at (900, 980), and a prompt of 480 by 320. The present lines ask for x = 900 + 60 - 240 = 720 and y = 980 + 24 = 1004. The prompt's last row would be 1323, well past 1039. If `MoveOnScreen` clamps, y becomes 720 and the prompt covers rows 720 to 1039, which include the control's rows 980 to 1003.

The cure is to choose the side before calling `MoveOnScreen`, because a clamp only knows the rectangle it moves and not the control that should remain visible. I put the choice in a free function, `PlacePrompt`, which takes the area, the control's corner and size, and the prompt's size, and returns a corner. It touches no window, so the rule can be read and checked as plain arithmetic, while `PlaceAtOwnerControl` keeps only the work with the dialog.

The order is under, above, right, left. Under comes first because that is where the prompt opens today, and nothing should move while there is room. Above comes next because it keeps the same horizontal centring. The right and left sides matter for a tall prompt, such as the multi-line one with an editor at least 200 pixels high, when the control sits halfway down the screen and neither vertical side is large enough.

For the control at (900, 980), the new lines find that under fails, since 1004 + 320 - 1 = 1323 exceeds 1039. Above gives 980 - 320 = 660, which is not less than 0, so the prompt goes to (720, 660). It then fills rows 660 to 979 and ends exactly one row before the control begins. The same control at (900, 400) gets (720, 424), whose last row is 743, and that is precisely the position the present lines ask for.

For the side placement I use a prompt of 480 by 600 and the control at (900, 500). Under would end at row 1123 and above would start at -100, so both are rejected. The prompt's height of 600 fits the area's 1040 rows, and centring gives y = 500 + 12 - 300 = 212. The right side starts at 1020 and ends at 1499, so the result is (1020, 212). With the control at x = 1700 the right side would end at 2299, and the left side at 1220 is taken instead.

Centring can itself push the prompt over an edge, so `CentreSpan` limits the centred start to the area. A control at x = 10 would put a 480-wide prompt at -170, and the function returns 0. The last-edge limit is applied first and the first-edge limit second, so a prompt larger than the area keeps its top-left part visible. This delivers the horizontal half of what the old comment already claims, whether or not `MoveOnScreen` does the same.

The work area comes from `ZControl::GetWorkArea` with a null second argument, exactly as the constructor obtains it for the prompt's starting width. I assume this describes the main screen. Measuring a control on a second screen against it would be wrong, because every side could appear to be out of room or the prompt could be pulled onto the other screen. Therefore, when the control's centre lies outside the area, `PlacePrompt` returns the plain position under the control, unlimited, which is today's request to `MoveOnScreen`. Passing the owner as the second argument might give the right screen, but I would have to confirm what that parameter means first.

The same test covers the case where no work area is reported. The rectangle starts as 0, 0, -1, -1, and no point lies between those edges, so an untouched rectangle also leads to the position under the control. I use the centre and not the corner because a control that hangs slightly over the left or top edge still belongs to this area.

When no side has room, the function also falls back to the position under the control. Any position inside the area would then overlap the control to some extent, so I see no benefit in inventing another rule. The right and left sides additionally require that the prompt's height fits the area, because otherwise the prompt would clear the control but lose rows at the bottom.

The constructor and the placement now need the same rectangle, so I move the two lines that fetch it into `GetScreenArea`. The constructor still passes a quarter of the area's width, at least 1, to `SetUpWindow`. I also include `core/ZRect.h` directly, because the new functions have `ZRect` and `ZPoint` in their signatures.

The early return in `PlaceAtOwnerControl` stays: with no owner, an owner that is a window, or a dialog without a system window, the function does nothing and `moveToScreenCenter` keeps its value. The dialog's height now matters as well as its width. The constructor calls `ZFitDialogToContent` at its end, so `sizeY` should already be the fitted height and not the starting height of 1, but that is worth confirming with a real window.

A test should open a prompt for a control near the bottom edge and check that the two rectangles do not intersect and that the prompt's bottom edge touches the control's top edge. A second case should keep the control high on the screen and expect the prompt directly under it. Further cases worth pinning are a tall prompt that must go to the right, the same one near the right edge going to the left, and a prompt for a whole window remaining centred.

@@ -1,5 +1,6 @@
 // The text prompt's window: the prompt line, the editor with the on-screen keyboard under it, and
-// OK (the default) with Cancel when asked for.
+// OK (the default) with Cancel when asked for. A prompt for one control opens beside that control
+// and leaves it uncovered where the work area has the room.
 
 #include "dialogs/windows/ZEditTextDialogWindow.h"
 
@@ -10,6 +11,7 @@
 #include "controls/ZStatic.h"
 #include "controls/edit/ZEdit.h"
 #include "controls/edit/ZKeyboardControl.h"
+#include "core/ZRect.h"
 #include "dialogs/ZEditTextBox.h"
 #include "dialogs/windows/ZDialogPlayback.h"
 #include "dialogs/windows/ZDialogWindows.h"
@@ -22,11 +24,52 @@
 // One black circle per character of a password.
 constexpr char16_t PasswordMask = 0x25CF;
 
+// The work area, its edges inclusive; it holds no point when none is known.
+ZRect GetScreenArea() {
+    ZRect area{0, 0, -1, -1};
+    ZControl::GetWorkArea(area, nullptr);
+    return area;
+}
+
+// The start of a span of the given size centred on the span start, length, and moved no further
+// than it takes to lie within first..last. A span too long for that begins at first.
+int32_t CentreSpan(int32_t start, int32_t length, int32_t size, int32_t first, int32_t last) {
+    const int32_t centred = start + length / 2 - size / 2;
+    return std::max(std::min(centred, last - size + 1), first);
+}
+
+// The top-left corner, on the screen, of a prompt for a control (at: the control's corner;
+// control and prompt: the sizes). The sides are tried in the order under, above, right, left, and
+// the first one with room for the prompt in the work area is taken, the prompt centred on the
+// control as far as the area's edges allow. The place under the control also serves when no side
+// has the room, and for a control whose centre is outside the area (it is on another screen, and
+// this area tells nothing about the room there).
+ZPoint PlacePrompt(const ZRect& area, ZPoint at, ZPoint control, ZPoint prompt) {
+    const ZPoint centre{at.x + control.x / 2, at.y + control.y / 2};
+    const ZPoint under{centre.x - prompt.x / 2, at.y + control.y};
+    if (centre.x < area.left || centre.x > area.right || centre.y < area.top || centre.y > area.bottom)
+        return under;
+
+    const int32_t x = CentreSpan(at.x, control.x, prompt.x, area.left, area.right);
+    if (under.y + prompt.y - 1 <= area.bottom) return {x, under.y};
+    const int32_t above = at.y - prompt.y;
+    if (above >= area.top) return {x, above};
+
+    // Beside the control the prompt may use the whole height of the area.
+    if (prompt.y <= area.bottom - area.top + 1) {
+        const int32_t y = CentreSpan(at.y, control.y, prompt.y, area.top, area.bottom);
+        const int32_t right = at.x + control.x;
+        if (right + prompt.x - 1 <= area.right) return {right, y};
+        const int32_t left = at.x - prompt.x;
+        if (left >= area.left) return {left, y};
+    }
+    return under;
+}
+
 class PromptContents : public ZEditTextDialogContents {
 public:
     explicit PromptContents(ZEditTextDialog& dialog) : dialog_(dialog) {
-        ZRect area{0, 0, -1, -1};
-        ZControl::GetWorkArea(area, nullptr);
+        const ZRect area = GetScreenArea();
         dialog.SetUpWindow(dialog.promptOwner, dialog.windowCaption, 1, {0, 0},
                            {std::max((area.right - area.left + 1) / 4, 1), 1}, false);
         auto* buttons = new ZLayoutBottom(&dialog);
@@ -124,15 +167,19 @@
     ZButton* cancel = nullptr;
 
 private:
-    // A prompt for a control of a window (a value's typed entry) opens at that control, under it
-    // and centred on it, inside the work area; a prompt for a whole window stays centred.
+    // A prompt for a control of a window (a value's typed entry) opens at that control: under it
+    // when there is room, else on another side that has it, so that the control stays in view
+    // (PlacePrompt tells the order). A prompt for a whole window stays centred.
     void PlaceAtOwnerControl() {
         ZEditTextDialog& dialog = dialog_;
         ZControl* owner = dialog.promptOwner;
         if (!owner || owner->isWindow || !dialog.hasSystemWindow) return;
-        const ZPoint at = owner->GetScreenPosition();
+        const ZPoint controlSize{owner->sizeX, owner->sizeY};
+        const ZPoint promptSize{dialog.sizeX, dialog.sizeY};
+        const ZPoint place =
+            PlacePrompt(GetScreenArea(), owner->GetScreenPosition(), controlSize, promptSize);
         dialog.moveToScreenCenter = false;
-        dialog.MoveOnScreen(at.x + owner->sizeX / 2 - dialog.sizeX / 2, at.y + owner->sizeY);
+        dialog.MoveOnScreen(place.x, place.y);
     }
 
     ZEditTextDialog& dialog_;
